The controls publish their texts and selection as Qt properties, because the translation walk finds texts through properties only. The tests check only part of this. They never use the radio group's Items or either control's ItemIndex through the property system. They also do not check the UntranslatedProperties class info, which names the combo box and memo properties that repeat the published list. A lost declaration or a misspelled name would pass unnoticed and could disturb translation. Please cover these published properties and both class info entries, without changing the controls or any existing check.

TComboBox, TRadioGroup and TMemo exist mainly to publish texts that Qt keeps out of its property system. Controls.h says that the translation walk finds texts through properties only, so the Q_PROPERTY declarations matter as much as the C++ methods. The combo box checks read box.ItemIndex(), and the radio group checks nearby use Group.Button(3), both direct method calls. Such calls keep passing even if the matching Q_PROPERTY line disappears from the class.

The second gap is the class info. TComboBox carries UntranslatedProperties with the value currentText, and TMemo carries it with the value plainText. The header explains that these properties merely mirror the published list, so the walk leaves them alone. The value is a plain string that the compiler cannot compare with a real property. If somebody misspelled it, the build would succeed and the walk would probably treat the mirrored text as a text of its own.

For the properties, I want to write through setProperty and then look at the result in two ways. The return value matters, because setProperty on an undeclared name stores a dynamic property and returns false. A later property call would then return the stored value, so a bare round trip would look correct. Checking the return value, and the control's own state through ItemIndex() or Button(1), closes that hole.

The combo box shows this with concrete values. Elements holds Hydrogen, Helium and Lithium, and filling the box leaves ItemIndex at -1. Reading the ItemIndex property must therefore give -1, whereas a missing property would give an invalid QVariant, whose toInt() is 0. Writing 1 through the property must make both box.ItemIndex() and the property read 1. Today a missing declaration goes unnoticed here, while with the new checks the very first read fails.

The radio group needs the same treatment for Items and ItemIndex together. I write two items, Emission spectrum and Absorption spectrum, through the property, and expect the same list back and the second text on Button(1). Nothing is checked at that point, so ItemIndex reads -1, and writing 1 must check Button(1). The fixture records clicks in Clicks, and the header promises that OnClick does not fire when the program sets ItemIndex. I therefore also expect Clicks to stay empty on this route. Button(1) needs an ASSERT_NE before it is dereferenced, since Button returns nullptr for an index outside the items.

For the class info, a small local function that looks up UntranslatedProperties through the meta object is enough. Both the combo box and the memo need the same lookup, so writing it twice would only add noise. It returns an empty QString when the entry is absent, which makes a missing entry fail the comparison with a readable cause. It needs QMetaClassInfo, so I include that header directly and do not rely on another Qt header to bring it in.

Comparing the name alone would prove little, because the exclusion is only right while the named property really repeats published text. So I also read that property. With index 1 selected, currentText must be Helium, which is Elements.at(1). With the memo lines one and two, plainText must be the two lines joined by a single line feed. If either property ever held something other than the published text, excluding it would hide a text from translation, and these checks would show it.

I considered running the translation walk itself over the controls, which would test the whole effect. That would tie these tests to another component, and a failure would not say which side is wrong. Keeping to the Qt meta object places the checks at the boundary that the controls own. The controls themselves need no change, since their declarations already satisfy all of this, and the existing checks stay as they are.

@@ -5,12 +5,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaClassInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QStringList Elements = {"Hydrogen", "Helium", "Lithium"};
+
+// The properties a control tells the translation walk to leave alone; empty if it names none.
+QString UntranslatedProperties(const QObject &control)
+{
+    const QMetaObject *meta = control.metaObject();
+    const int index = meta->indexOfClassInfo("UntranslatedProperties");
+    return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+}
 
 // Items is set and read through the Qt property system, so this checks that Items is a declared
 // property and not only the Items and SetItems methods; setProperty returns true only when the
@@ -25,6 +34,28 @@
     // Filling the list with SetItems or the Items property leaves no item selected, so ItemIndex
     // stays at -1 until something picks one.
     EXPECT_EQ(box.ItemIndex(), -1) << "filling the list selects nothing";
+}
+
+// An undeclared property would read as 0, so the -1 before the write already shows that ItemIndex
+// is declared.
+TEST(ComboBox, ItemIndexPropertyReadsAndWritesTheSelection)
+{
+    TComboBox box;
+    box.SetItems(Elements);
+    EXPECT_EQ(box.property("ItemIndex").toInt(), -1);
+    EXPECT_TRUE(box.setProperty("ItemIndex", 1));
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.property("ItemIndex").toInt(), 1);
+}
+
+// currentText may be left untranslated only because it repeats one of the published items.
+TEST(ComboBox, UntranslatedPropertyMirrorsTheSelectedItem)
+{
+    TComboBox box;
+    box.SetItems(Elements);
+    box.SetItemIndex(1);
+    EXPECT_EQ(UntranslatedProperties(box), QStringLiteral("currentText"));
+    EXPECT_EQ(box.property("currentText").toString(), Elements.at(1));
 }
 
 TEST(ComboBox, SelectionSurvivesNewItems)
@@ -118,6 +149,21 @@
     EXPECT_EQ(Group.Button(3), nullptr);
 }
 
+// Writing the properties must reach the buttons, and like the methods it must not fire OnClick.
+TEST_F(RadioGroupTest, PropertiesReadAndWriteTheItemsAndTheCheck)
+{
+    const QStringList items = {"Emission spectrum", "Absorption spectrum"};
+    EXPECT_TRUE(Group.setProperty("Items", items));
+    EXPECT_EQ(Group.property("Items").toStringList(), items);
+    ASSERT_NE(Group.Button(1), nullptr);
+    EXPECT_EQ(Group.Button(1)->text(), items.at(1));
+    EXPECT_EQ(Group.property("ItemIndex").toInt(), -1);
+    EXPECT_TRUE(Group.setProperty("ItemIndex", 1));
+    EXPECT_EQ(Group.property("ItemIndex").toInt(), 1);
+    EXPECT_TRUE(Group.Button(1)->isChecked());
+    EXPECT_TRUE(Clicks.isEmpty());
+}
+
 TEST_F(RadioGroupTest, ItemIndexChecksOneButtonWithoutClick)
 {
     // The indices run in turn on one group, so each step starts from the check the step before
@@ -212,6 +258,14 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("LX_A\nplain\n\nLX_B"));
 }
 
+TEST(Memo, UntranslatedPropertyMirrorsTheLines)
+{
+    TMemo memo;
+    memo.SetLines({"one", "two"});
+    EXPECT_EQ(UntranslatedProperties(memo), QStringLiteral("plainText"));
+    EXPECT_EQ(memo.property("plainText").toString(), QStringLiteral("one\ntwo"));
+}
+
 TEST(Memo, LineWithLineBreaksBecomesSeveralLines)
 {
     TMemo memo;
